A NaN or infinite sample that a plug-in, the SoundFont player or the monitored input produces goes straight through the render callback to the audio device and the output meter. It also wipes out everything else mixed into that sample, including the notes someone is playing live. Such a sample should be played as silence. A faulty project should not blank live instruments that play directly to the output, and a faulty project that is fading out should not blank the one that replaced it. Sound made of ordinary samples should stay as it is, apart from rounding.

render_chunks is where everything the engine plays comes together. For each chunk it renders the live instruments, adds them to the output if no lane takes them, pulls the monitored input, lets the player add its block and finally lets the fading players add theirs. None of these steps looks at the sample values. render_buffer then hands the same buffer to state.tap.record, so the meter sees whatever the device gets.

That is fine as long as every source behaves, but a project can run plug-ins, whose output the engine does not control. A filter that becomes unstable gives infinities and then NaN. The player adds its block to the output, and any sum that contains a NaN is a NaN. One faulty insert therefore spoils the whole mix, not just its own lane.

Take one stereo frame where the live synth gives 0.25 on the left, no lane takes the live block, and the player gives NaN on the left. Today the live block goes in first, so the sample is 0.25, and then the player turns it into NaN. The device receives NaN, although the live synth did nothing wrong.

The simplest cure would be one pass over the finished buffer that turns each NaN and infinity into 0. It protects the device and the meter, but in the example it gives 0 where 0.25 should be heard. While a plug-in keeps producing NaN, the performer's own notes would stay silent too. So I check the sources before they are mixed, as far as the mixing allows.

The players add into the output instead of filling a buffer of their own, so I cannot check them separately without more scratch memory. The state has only the live and monitor buffers, and allocating on this thread is out of the question. The order of mixing solves most of this. If the players go in first and the sum is checked, the live block can be added last to samples that are known to be finite.

With that order the example comes out right. The player's NaN lands in the output, silence_broken replaces it with 0, and add_live_block then adds 0.25, so the device gets 0.25. If a lane takes the live block, the live sound is part of the player's output and is lost with it for those samples. That cannot be separated at this level, which is why I only promise protection for live instruments that play directly to the output.

The fading players need a place in the order too. A player that was replaced fades out over its successor, and a faulty plug-in is a likely reason to replace it. I therefore render the fading players first and check the chunk before the current player adds to it. With infinity from a fading player, 0.1 from the new one and 0.2 from the live block, today's sum is infinity. The new order gives 0, then 0.1, then 0.3. The reverse case still costs something: a NaN from the current player also removes the fading player's contribution to that sample, but that sound is on its way out anyway.

The live block and the monitored input are checked right after they are produced, before a lane can take them. A NaN that enters a lane may settle in the state of a filter or a reverb and keep coming out long after the input has recovered. The capture side may already filter such samples, which still has to be checked, but a second look at a stereo block costs little. For the live block the check comes after both the synth and the General MIDI player have rendered, so a bad General MIDI sample also takes the synth's part of that sample.

For the check itself I read the exponent bits through std::bit_cast and do not call std::isfinite. All exponent bits are set only for NaN and the infinities, so masking with 0x7F800000 and comparing decides it. The result also holds if the engine is ever built with options that let the compiler assume finite math, under which std::isfinite may be folded to true. The <bit> header is already included. Every other sample keeps its exact bits, and I add no limiter, because loud but finite output is a separate matter.

The reordering has one side effect on healthy sound. Floating-point addition is commutative but not associative, so with only two sources the sum is the same in either order, provided each player adds its block to the output in one addition per sample. When the live block, a current player and a fading player all sound at once, the last bit may differ. That only happens during a short fade, and it is far below anything audible.

The transport must not notice any of this. The stopped player still reads on from stop_position, and stop_position still advances by the chunk's frames divided by the rate after the player has rendered. The monitor is still pulled on every chunk even without a player, so its ring keeps draining. The lane_takes_live decision still sends the live block either into the player or to the output, never to both. Rendering into the output as an empty sum relies on the buffer being cleared before render_chunks, which the present additive mixing needs as well.

Putting all of this into the loop body would make it hard to read, so I give the live block, the monitor block and the player their own functions. They share many values, namely the output, two stereo blocks, the channel count, the frame count and the rate. Three of those are plain integers that convert into each other silently. A small Chunk struct with named fields keeps them from being swapped. The signature of render_buffer stays the same, so the audio host, the benches and the tests call it exactly as before.

The cost is at most four linear passes per chunk over small buffers, with no allocation, lock or wait, so the callback keeps its real-time promises. What the check does not do is tell anyone. The report record has no field for it, and this thread must not log, so a user would notice a faulty plug-in by its silence. Adding a count would mean changing the report and its reader, which I leave for later.

A test should put a player that outputs NaN next to a sounding live synth with no live lane, and expect every output sample to be finite and equal to the live sound alone. A second one should let a faulty player fade out over a healthy one and expect the healthy one's sound. A third should feed a NaN through the monitor ring into a lane with a filter and expect finite output in later buffers. Mono output deserves a case too, since add_live_block takes its other branch there.

@@ -1,4 +1,5 @@
-// The render callback: one call per output buffer, on the output's real-time thread.
+// The render callback: one call per output buffer, on the output's real-time thread. A NaN or an
+// infinity that a source gives (a plug-in, the captured input) is played as silence.
 #include <algorithm>
 #include <bit>
 
@@ -34,6 +35,25 @@
   // Stops at the maximum, since wrapping to 0 would switch the check off for another 16 calls.
   if (state.callbacks < UINT32_MAX) ++state.callbacks;
   return was_late;
+}
+
+// One piece of the output buffer, of at most chunk_frames frames, and the blocks rendered for it.
+struct Chunk {
+  std::span<float> out;      // interleaved, `channels` wide; silent when the chunk begins
+  std::span<float> live;     // the live instruments, stereo
+  std::span<float> monitor;  // the monitored input, stereo
+  std::size_t channels = 0;
+  std::size_t frames = 0;
+  std::uint32_t rate = 0;
+};
+
+// Puts 0 in place of every NaN and infinity and leaves all other samples as they are. Looks at the
+// exponent bits, which are all ones only for those, so that it holds even where the compiler may
+// assume finite math.
+void silence_broken(std::span<float> samples) noexcept {
+  constexpr std::uint32_t exponent = 0x7F800000;
+  for (float& sample : samples)
+    if ((std::bit_cast<std::uint32_t>(sample) & exponent) == exponent) sample = 0.0f;
 }
 
 // The live instruments' stereo block, straight to the output when no project lane takes it.
@@ -53,35 +73,64 @@
   }
 }
 
+// The live instruments' next block. Checked before it goes anywhere, because a NaN let into a lane
+// could stay in the state of the lane's inserts.
+void render_live(AudioState& state, const Chunk& chunk) noexcept {
+  state.synth.render(chunk.live, 2);
+  if (state.gm && state.use_gm) state.gm->render_add(chunk.live, 2, state.synth.volume());
+  silence_broken(chunk.live);
+}
+
+// The monitored input's next block, checked for the same reason; none while nothing is monitored.
+std::optional<std::span<const float>> take_monitor(AudioState& state, const Chunk& chunk) noexcept {
+  if (!state.monitor) return std::nullopt;
+  input::pull_monitor(*state.monitor, chunk.monitor);
+  silence_broken(chunk.monitor);
+  return chunk.monitor;
+}
+
+// Adds the current player's next block to the chunk, which holds only finite samples afterwards.
+// The state must have a player.
+void render_player(AudioState& state, const Chunk& chunk, std::optional<std::span<const float>> live_in,
+                   std::optional<std::span<const float>> monitor_in) noexcept {
+  // A stopped player's fade-out plays its notes and clips on until it is silent.
+  const bool stopping = state.player->stopping();
+  // state.position moves only while playing, so a fade after a stop reads on from its own
+  // stop_position.
+  const double at = stopping ? state.stop_position : state.position;
+  state.player->render(chunk.out, chunk.channels, at, chunk.rate, state.master, state.playing || stopping, live_in,
+                       monitor_in);
+  if (stopping) state.stop_position += static_cast<double>(chunk.frames) / chunk.rate;
+  silence_broken(chunk.out);
+}
+
 void render_chunks(AudioState& state, std::span<float> out, std::size_t channels, std::uint32_t rate) noexcept {
   const std::size_t frames = out.size() / channels;
   for (std::size_t done = 0; done < frames;) {
     const std::size_t f = std::min(chunk_frames, frames - done);
-    const auto chunk = out.subspan(done * channels, f * channels);
-    const auto live = std::span(state.live_buffer).first(2 * f);
-    const auto monitor = std::span(state.monitor_buffer).first(2 * f);
-
-    state.synth.render(live, 2);
-    if (state.gm && state.use_gm) state.gm->render_add(live, 2, state.synth.volume());
+    const Chunk chunk{.out = out.subspan(done * channels, f * channels),
+                      .live = std::span(state.live_buffer).first(2 * f),
+                      .monitor = std::span(state.monitor_buffer).first(2 * f),
+                      .channels = channels,
+                      .frames = f,
+                      .rate = rate};
+
+    render_live(state, chunk);
+    const auto monitor_in = take_monitor(state, chunk);
+    // Runs without a current player too, because a cleared project's player may still be fading.
+    // Comes first and is checked alone, so that a broken player cannot blank the one replacing it.
+    steps::render_fading(state, chunk.out, channels, f, rate);
+    silence_broken(chunk.out);
     // The live block goes either straight to the output or into the player, never both, or it
     // would be heard twice.
     const bool lane_takes_live = state.player && state.player->live_lane;
-    if (!lane_takes_live) add_live_block(chunk, live, channels, f);
-    if (state.monitor) input::pull_monitor(*state.monitor, monitor);
     if (state.player) {
-      std::optional<std::span<const float>> live_in, monitor_in;
-      if (lane_takes_live) live_in = live;
-      if (state.monitor) monitor_in = monitor;
-      // A stopped player's fade-out plays its notes and clips on until it is silent.
-      const bool stopping = state.player->stopping();
-      // state.position moves only while playing, so a fade after a stop reads on from its own
-      // stop_position.
-      const double at = stopping ? state.stop_position : state.position;
-      state.player->render(chunk, channels, at, rate, state.master, state.playing || stopping, live_in, monitor_in);
-      if (stopping) state.stop_position += static_cast<double>(f) / rate;
+      std::optional<std::span<const float>> live_in;
+      if (lane_takes_live) live_in = chunk.live;
+      render_player(state, chunk, live_in, monitor_in);
     }
-    // Runs without a current player too, because a cleared project's player may still be fading.
-    steps::render_fading(state, chunk, channels, f, rate);
+    // Last, onto samples already checked, so that live notes are heard over a broken project.
+    if (!lane_takes_live) add_live_block(chunk.out, chunk.live, channels, f);
     if (state.playing) state.position += static_cast<double>(f) / rate;
     done += f;
   }
@@ -133,6 +182,7 @@
   state.clock->publish(heard, state.position, state.playing);
 
   render_chunks(state, out, channels, rate);
+  // The meter gets what the output gets: a source's NaN or infinity is already silence here.
   state.tap.record(out, channels);
 
   AudioReport report;
